The expected catalog texts in the CErrors tests own their memory. The whole table is therefore built at run time on every start of the test program, even when a filter selects other tests, and each copy of an entry duplicates its texts. The table should need no run-time construction, and copying an entry should copy no characters.

The whole catalog should then also be checked on one reused object: a hit after an earlier hit, a repeated lookup after the texts were changed, and a miss after a hit. This protects later speed-ups of the lookup.

CatalogText holds its message and its explanation as std::string, and catalogTexts is a plain const array of that struct. A std::string built from a literal copies the characters, so the array needs a dynamic initialiser that runs before main. The expected texts are fixed when the file is compiled, so all of that work reproduces data that is already in the binary.

The first entry shows the cost. For code 0 the message is "The operation completed successfully. - ", which has 40 characters, and the explanation is much longer. Neither fits the small buffer that common std::string implementations keep inside the object, so this one entry takes two heap allocations and two character copies. For 10013, "Permission denied." has 18 characters, which already exceeds the 15 that libstdc++ stores in place.

The table is also the source of the parameters for the CatalogEntry tests. GoogleTest stores parameters by value, so it copies entries while it registers the tests, and each of those copies allocates again for every text that exceeds the small buffer. Registration happens before any filter is applied, so a run that selects a single unrelated test still pays for it.

In absolute terms this is a small cost, and I don't want to oversell it. This is a test program and has no hot path of its own. The nearest thing to one is the work that is repeated at every start and for every parameter, and it can go away without weakening a comparison. The lookup in CErrors is what the program itself runs, and from here I can only make it safer to optimise.

I change both members to std::string_view and declare the array constexpr. A view is a pointer and a length, and std::string_view can be constructed from a literal in a constant expression, so the compiler produces the finished array. For code 0 the message becomes a view of length 40 onto the literal, and nothing runs at start-up to create it. GoogleTest still allocates its own storage for the parameters, but copying an entry now copies only an int and two views.

A plain const char* member would avoid the allocations too. However, it would lose the length and make a check such as explanation.empty() impossible. Keeping std::string and handing out pointers to entries as parameters would save the parameter copies, but it would leave the construction at start-up. The view solves both problems and leaves the form of the entries alone.

The usual danger with std::string_view is that it outlives the characters it refers to. That can't happen as long as the views come from string literals, which have static storage duration, and I say so in the comment on the members. A second subtle point is the length: a view made from a const char* ends at the first NUL, exactly as the std::string constructor does, so the expected values don't change.

It would be easy to undo this later by giving the struct an owning member. A static_assert on std::is_trivially_copyable_v next to the struct prevents that at compile time. Current standard libraries make std::string_view trivially copyable, although the standard only came to require it after C++17. The constexpr on the array already rejects most owning members, but the assertion states the reason in its message.

The second half of the work concerns what the table is used for. SetsBothTextsByteForByte looks up every entry on a fresh object, and its own comment admits that this proves less for entries without an explanation. Take 10048: the explanation is empty before the lookup and is expected to be empty after it. A SetMessageString that forgot to clear the old explanation would pass that test.

That gap matters most when someone makes the lookup faster, because the tempting shortcuts are to skip an assignment when the new text is empty or to return early when the code hasn't changed. So I add a loop that looks up WSAHOST_NOT_FOUND before each entry, on one reused object. For 10048 the explanation is then the host text before the second lookup and must be empty after it, so the skipped assignment fails. Two assertions confirm that the host texts really are non-empty, since the loop would otherwise prove nothing.

For the early return, a second loop looks up an entry, overwrites both texts with "stale" and looks up the same code again. With code 0 the message must go from "stale" back to "The operation completed successfully. - ". The interface says that SetMessageString sets both texts to the entry for m_nError, with no exception for a code already held, and both texts are public members that a caller can change. Writing a non-empty value rather than emptying the texts makes the loop meaningful for entries without an explanation as well.

A third loop follows each hit with WSAEBADF, which is 10009 and lies outside the catalog. The object must then hold 10009 in m_nError while both texts still belong to the entry before it. This is documented behaviour too, and a faster search that clears its outputs first would break it. Because the code and the texts belong to different lookups here, the shared helper ExpectTexts compares only the texts and leaves m_nError to each test.

The helper compares Bytes() with the view, which checks length and content, so a stray space or a lost CR still fails. It streams the catalog code into the failure message, because a failure inside a loop would otherwise not say which entry was involved. I prefer that to SCOPED_TRACE, which would build its message on every turn even when everything passes. SetsBothTextsByteForByte uses the same helper and keeps its check of m_nError, and its comment has to point to the new loop for the case it can't prove.

I use plain loops rather than more parameterised tests, because each of those would register another test per entry, while a loop reuses one object and reads the table in place. The price is that one loop reports all its entries under one test name, which the code in the message makes up for. One thing still has to be checked: older GoogleTest releases may print a std::string_view as a list of characters. That would affect only the readability of a failure, not the result.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -17,17 +19,23 @@
 // comparison.
 struct CatalogText {
     int code;
-    std::string message;
+    // Both texts are views of string literals, which live as long as the program. The compiler can
+    // therefore build the whole table, and copying an entry copies no characters.
+    std::string_view message;
     // Empty for a code that has a message but no explanation, such as 10048.
-    std::string explanation;
+    std::string_view explanation;
 };
+
+// GoogleTest copies the entries when it registers the parameterised tests, even those that a filter
+// leaves out. An owning member would bring back an allocation for each of these copies.
+static_assert(std::is_trivially_copyable_v<CatalogText>, "a catalog entry must not own its texts");
 
 // GoogleTest prints a parameter through this operator, so a failure shows the code instead of a
 // dump of the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const CatalogText& entry) { return out << entry.code; }
 
 // clang-format off
-const CatalogText catalogTexts[] = {
+constexpr CatalogText catalogTexts[] = {
     {0, "The operation completed successfully. - ",
      "As you are may be not connected to the internet,a DNS query could not be performed.The 'hosts'- file on your machine was scanned,but there was no host found with the name you entered."},
     {10013, "Permission denied.",
@@ -125,6 +133,16 @@
     errors.SetMessageString();
 }
 
+// Compares both texts of errors with those of entry. Checking m_nError is left to the caller,
+// because after a miss it holds a different code than entry.
+void ExpectTexts(const CErrors& errors, const CatalogText& entry)
+{
+    // The comparison covers the length and every byte, so a stray space or a lost CR fails the
+    // test. The code is streamed only on a failure, where it tells the turns of a loop apart.
+    EXPECT_EQ(errors.m_strMessage.Bytes(), entry.message) << "catalog code " << entry.code;
+    EXPECT_EQ(errors.m_strExplanation.Bytes(), entry.explanation) << "catalog code " << entry.code;
+}
+
 // Builds the test name for a bare code. GoogleTest accepts only letters, digits and underscores
 // there, so the sign is spelled out: -1 becomes "minus1", while 10062 stays as it is.
 std::string CodeName(const testing::TestParamInfo<int>& info)
@@ -199,6 +217,52 @@
     LookUp(errors, WSAEINTR);
     EXPECT_EQ(errors.m_strMessage, CString("Interrupted function call - (User configured connection-timeout) ."));
     EXPECT_TRUE(errors.m_strExplanation.IsEmpty());
+}
+
+// Looks up each catalog entry right after the host lookup, on one reused object. The host lookup
+// leaves two non-empty texts, so an entry without explanation passes only if its lookup clears the
+// old one. For the host entry itself this is a plain repeat.
+TEST(CErrors, EveryHitReplacesBothTextsOfTheHostLookup)
+{
+    CErrors errors;
+    for (const CatalogText& entry : catalogTexts) {
+        LookUp(errors, WSAHOST_NOT_FOUND);
+        ASSERT_FALSE(errors.m_strMessage.IsEmpty());
+        ASSERT_FALSE(errors.m_strExplanation.IsEmpty());
+
+        LookUp(errors, entry.code);
+        EXPECT_EQ(errors.m_nError, entry.code);
+        ExpectTexts(errors, entry);
+    }
+}
+
+// The texts are public members, so the code alone doesn't tell whether they are still the
+// catalog's. A lookup that returned early for an unchanged code would leave "stale" in them.
+TEST(CErrors, RepeatedLookupOverwritesTextsChangedInBetween)
+{
+    CErrors errors;
+    for (const CatalogText& entry : catalogTexts) {
+        LookUp(errors, entry.code);
+        errors.m_strMessage = CString("stale");
+        errors.m_strExplanation = CString("stale");
+
+        LookUp(errors, entry.code);
+        EXPECT_EQ(errors.m_nError, entry.code);
+        ExpectTexts(errors, entry);
+    }
+}
+
+// A miss must not touch the texts, whichever entry they came from. A search that cleared them
+// before it knew the result would fail here.
+TEST(CErrors, MissAfterEachHitKeepsTheTextsOfThatHit)
+{
+    CErrors errors;
+    for (const CatalogText& entry : catalogTexts) {
+        LookUp(errors, entry.code);
+        LookUp(errors, WSAEBADF);
+        EXPECT_EQ(errors.m_nError, WSAEBADF);
+        ExpectTexts(errors, entry);
+    }
 }
 
 TEST(CErrors, CopiesCarryAllThreeMembersAndStayIndependent)
@@ -237,15 +301,14 @@
 
 // Starts from a fresh object, so a non-empty text can only come from this lookup. For entries
 // without explanation that proves less, since the text is empty beforehand;
-// LaterHitReplacesBothTextsEvenWithAnEmptyExplanation covers that case.
+// EveryHitReplacesBothTextsOfTheHostLookup covers that case for the whole catalog.
 TEST_P(CatalogEntry, SetsBothTextsByteForByte)
 {
-    CErrors errors;
-    LookUp(errors, GetParam().code);
-    EXPECT_EQ(errors.m_nError, GetParam().code);
-    // Bytes() is compared as a std::string, so a stray space or a lost CR fails the test.
-    EXPECT_EQ(errors.m_strMessage.Bytes(), GetParam().message);
-    EXPECT_EQ(errors.m_strExplanation.Bytes(), GetParam().explanation);
+    const CatalogText& entry = GetParam();
+    CErrors errors;
+    LookUp(errors, entry.code);
+    EXPECT_EQ(errors.m_nError, entry.code);
+    ExpectTexts(errors, entry);
 }
 
 // clang-format off
